The slope and peak checks always hand `pixelSlopes` samples that begin at image 0. Its contract also allows samples that begin at a later image, with `first` giving that image's number, while the count of held images still refers to the whole data set. A mistake in either would pass unnoticed today. Please cover later starts: on the random spectra, on a small case worked out by hand, including a file that ends inside or before the range, and on the upper peak of the gap. The existing checks must stay as strict as they are.

`pixelSlopes` takes a pointer to samples and a `first` argument, and its header says that image j is at `samples[j - first]`. Both calls in this test file pass `samples.data()` and 0: the one in `peakOf` and the one inside the step loop of the random test. With `first` equal to 0, the expressions `j - first` and `j` are the same, so these checks cannot tell a correct offset from a missing one. The gap test goes through `peakOf`, so it has the same limit.

A second value is easy to confuse with the offset. `held` counts images from the start of the data set, so the file holds images up to `held - 1` whatever `first` is. Code that treats `held` as the number of samples behind the pointer is right when `first` is 0 and wrong otherwise. A caller that reads only the images its windows need would probably meet exactly this combination, so both readings of the arguments deserve a check.

I give `peakOf` a `first` parameter in the same position as in `pixelSlopes`, with element 0 of the vector being the sample of image `first`. A default value would keep the two gap calls shorter, but a trailing default would put `first` in a different order from the function under test. Only those two calls have to pass an explicit 0, and their results do not change.

In the random test I compare directly with the slopes already computed from image 0. Those are then checked against `windowSlope` by the loop that follows, so equality with them ties the later starts to the same reference. The comparison can be exact, with NaN matching NaN, because the header promises exactly the slopes of `windowSlope` and the centred sums of 16-bit samples are exact however they are accumulated. A tolerance would only weaken it. I also derive the starts from the range instead of drawing them from `random`, so the seeded sequence, and with it every existing trial, stays as it is.

The latest permitted start is the first image of the window around `range.first`, which `imageWindow` returns. I cap it at `held`, because the header does not say what should happen when the samples begin past the end of the file, and a test should not invent a rule for that. I try this start and half of it, since `first` may also lie before the first image needed. For a range from 20 with `w` 3 and all 40 images held, the starts are 17 and 8. If only 5 images are held, they are 5 and 2.

The random comparison shows agreement but not a number a reader can verify, so I add a case worked out by hand. Images 10 to 16 hold 100, 100, 100, 400, 1000, 1000, 1000. With half-width 1 and 17 images held, the slopes at images 11 to 15 are 0, 150, 450, 300 and 0. The largest is at 13, and the parabola adds -150 / -900, so the peak is 13 and one sixth.

The same samples with `held` at 15 separate the two readings of that argument. Image 14 then has only images 13 and 14 in its window, with slope 600, and image 15 has a single held image and gives NaN. The peak is therefore 14, without a parabola. Code that counted 15 samples from image 10 would still answer 13 and one sixth. With `held` at 12, only image 11 has a slope, so the peak must be NaN.

For the gap, the upper range starts at image 16, and its windows with half-width 1 reach back to 15. Today `above` is computed from the whole spectrum and comes out at 20.5. I keep that value and require the same double from a vector holding images 15 to 29 with `first` set to 15. All of this rests on the contract of `pixelSlopes` as its header states it, so it should pass with the program unchanged.

@@ -213,12 +213,14 @@
     return static_cast<double>(best) + delta;
 }
 
-double peakOf(const std::vector<std::uint16_t>& samples, std::int64_t held, std::int64_t n, std::int64_t low,
-              std::int64_t high, std::int64_t w, double step)
+// The peak from samples that begin with image `first`: samples[0] is that
+// image's. held and n count the images of the data set, from image 0.
+double peakOf(const std::vector<std::uint16_t>& samples, std::int64_t first, std::int64_t held, std::int64_t n,
+              std::int64_t low, std::int64_t high, std::int64_t w, double step)
 {
     std::vector<double> slopes(static_cast<std::size_t>(high - low + 1));
     // slopes is indexed from low: element 0 is the slope at k = low.
-    pixelSlopes(samples.data(), 0, held, n, low, high, w, step, slopes.data());
+    pixelSlopes(samples.data(), first, held, n, low, high, w, step, slopes.data());
     return slopePeak(slopes.data(), low, high);
 }
 
@@ -249,6 +251,16 @@
         for (const double step : {1.0, 0.05, -0.05}) {
             std::vector<double> slopes(static_cast<std::size_t>(range.last - range.first + 1));
             pixelSlopes(samples.data(), 0, held, n, range.first, range.last, w, step, slopes.data());
+            // Samples that begin later, at most at the first image the windows reach, give the
+            // same slopes to the last bit.
+            const std::int64_t latest = std::min(imageWindow(range.first, w, n).first, held);
+            for (const std::int64_t first : {latest / 2, latest}) {
+                std::vector<double> later(slopes.size());
+                pixelSlopes(samples.data() + first, first, held, n, range.first, range.last, w, step, later.data());
+                for (std::size_t p = 0; p < slopes.size(); ++p)
+                    ASSERT_TRUE((std::isnan(slopes[p]) && std::isnan(later[p])) || slopes[p] == later[p])
+                        << "slope " << p << " of the range, samples from image " << first;
+            }
             for (std::int64_t k = range.first; k <= range.last; ++k) {
                 const double expected = slopePerVolt(windowSlope(values.data(), held, n, k, w), step);
                 const double got = slopes[static_cast<std::size_t>(k - range.first)];
@@ -281,6 +293,19 @@
     EXPECT_EQ(slopePeak(hole, 0, 3), 1);  // a neighbour not measured: k itself
 }
 
+TEST(QpiPeak, CountsImagesFromTheSweepsStartWhereTheSamplesBeginLater)
+{
+    // The samples of images 10 to 16. With half-width 1 and all of them held, the slopes at k = 11
+    // to 15 are 0, 150, 450, 300 and 0.
+    const std::vector<std::uint16_t> samples = {100, 100, 100, 400, 1000, 1000, 1000};
+    EXPECT_EQ(peakOf(samples, 10, 17, 40, 11, 15, 1, 1), 13 + (150.0 - 300) / (2 * (150 - 900 + 300.0)));
+    // A file that ends with image 14: the slope there is 600, from images 13 and 14, and 15 has
+    // none, so the peak is 14 itself.
+    EXPECT_EQ(peakOf(samples, 10, 15, 40, 11, 15, 1, 1), 14);
+    // One that ends with image 11 leaves a single slope.
+    EXPECT_TRUE(std::isnan(peakOf(samples, 10, 12, 40, 11, 15, 1, 1)));
+}
+
 TEST(QpiGap, IsHalfTheDistanceOfThePeaksAroundTheCentreInImagesOrVolts)
 {
     const std::int64_t n = 30;
@@ -297,8 +322,13 @@
     EXPECT_EQ(low.last, 14);
     EXPECT_EQ(high.first, 16);
     EXPECT_EQ(high.last, 25);
-    const double below = peakOf(samples, n, n, low.first, low.last, 1, 1);
-    const double above = peakOf(samples, n, n, high.first, high.last, 1, 1);
+    const double below = peakOf(samples, 0, n, n, low.first, low.last, 1, 1);
+    const double above = peakOf(samples, 0, n, n, high.first, high.last, 1, 1);
+    // The windows above the centre reach back to image 15; the samples from there on are enough.
+    const std::int64_t from = imageWindow(high.first, 1, n).first;
+    EXPECT_EQ(from, 15);
+    const std::vector<std::uint16_t> part(samples.begin() + from, samples.end());
+    EXPECT_EQ(peakOf(part, from, n, n, high.first, high.last, 1, 1), above);
     EXPECT_NEAR(below, 7.5, 0.5);
     EXPECT_NEAR(above, 20.5, 0.5);
     // The gap is half the distance between the peaks, times the step's size without its sign, so
